Rows of gimmicks and items for the next section appear as the player climbs, but only if the section's rows are listed by rising height. A high row listed first holds back every lower row behind it, so those objects come into being far too late, when the player is already close to them. A section's rows should be accepted in any order: each row appears as soon as the player's height in the current section reaches that row's own height. Rows that fall due together should keep their listed order, and sections already listed by rising height should behave as they do now.

setGimmick() and setPopItem() both run the same small queue. They read the player's height in the current section as the fraction f, look up the rows of section NowScene + 1, and take rows from the front for as long as the front row's height is at most f. Gimmicks are compared by SceneAnchorMinY, items by PopPositionY. Each row taken is copied, erased from the front of the vector and handed to createGimmick or createPopItem.

The weakness is that the loop condition looks at nothing but the front row. If that row is not due, the loop ends, whatever stands behind it. The comments in both places say so openly: the rows must rise in the sort key, or a high row at the front holds back the lower ones. It is a silent demand on the stage data, because nothing in these two functions checks it or makes up for it.

Take a section whose gimmick rows have SceneAnchorMinY 0.7, 0.2 and 0.5, in that order. At f = 0.4 the present loop compares 0.7 with 0.4, stops at once and creates nothing, although the row at 0.2 is due. At f = 0.5 the result is the same, even though two rows are due by then. Only at f = 0.7 does the front row pass, and then all three rows are created in one call, in the order 0.7, 0.2, 0.5.

In stage terms, a row is meant to appear one section height ahead of the player. The row at 0.2 is created in this example when the player is at 0.7, so it is only half a section ahead. That is probably close enough for it to pop up in view. It is worse if NowScene advances before f reaches the front row's value, because the lookup then asks for the following section and these functions no longer reach the low rows left behind.

With the new selection, the same three rows behave as one would expect. At f = 0.4 the row at 0.2 is created, and 0.7 and 0.5 stay in the list. At f = 0.5 the row at 0.5 follows, and at f = 0.7 the last one does. Each row now depends on its own height alone, and the position in the list no longer decides whether it is considered.

One alternative is to sort each section's rows when the lists are filled. That happens outside these functions, and anything that later put a row into GimmickList or PopItemList would have to respect the order again. Sorting inside setGimmick() would work too, but it would change the order in which rows that are due together are created, and it would repeat work on every call. Picking the due rows wherever they stand removes the demand on the data instead of moving it elsewhere.

Since the two functions differ only in the list, the compared member and the create function they call, I put the selection into one file-local template, takeDueRows. It receives the map, the section number and a predicate that tells whether a row is due. I prefer a predicate to a pointer to member, because the comparison then stays readable in each caller and the template needs to know nothing about the two row types. Declaring it in an anonymous namespace means that the class declaration does not change.

Inside the helper, std::copy_if collects the due rows and std::erase_if then removes them with the same predicate. Both keep the relative order of the elements, so rows released by the same call come out as they are listed. For a section sorted by rising height, the due rows are exactly the leading ones that the present loop takes, so the same rows are created in the same order. std::back_inserter needs the iterator header, which I include explicitly.

The due rows leave the map before the first of them is created. Today the loop holds a reference into the map while it calls createGimmick, so it would be in trouble if a set-up function removed that section's entry. Working on a separate vector avoids this. The one difference is that a row added to the section during creation waits for the next call, even if it is already due. I find that acceptable, and it matches how setGimmick(int) moves its rows out first.

An emptied section must still lose its entry, so that later calls end at the lookup. The helper does this after the removal, and it also covers an entry that was empty to begin with, which the present code erases as well. The comparison remains "at most", so a row at exactly f is still due. A section with no entry gives an empty vector, and the caller's loop simply does nothing.

The cost changes slightly. A call in which nothing is due used to make a single comparison, and now it looks through the rows still waiting in that section. These are the rows of one section only, and their number shrinks as the player climbs, so I do not expect it to matter. When no row is due, the result vector stays empty and allocates nothing. The scroll code calls both functions without arguments, and it needs no change.

A test should put rows at 0.7, 0.2 and 0.5 into section NowScene + 1, place the player at 0.4 and check that only the row at 0.2 is created while the other two remain listed. Raising the player to 0.7 should create the remaining two in listed order and remove the section's entry. The same case is worth repeating for items through PopPositionY, along with a sorted section to pin down today's behaviour. Rows with equal heights would confirm that their listed order survives.

@@ -2,6 +2,7 @@
 // of gimmicks and items one section ahead of the player (and of dropped items).
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/AppData.h"
 #include "core/GameFormat.h"
@@ -260,6 +261,25 @@
 
 // ---- gimmick and item rows --------------------------------------------------------------------------------
 
+namespace {
+/// Takes the rows of a section that isDue accepts out of the list and returns them in listed order.
+template <class Row, class Pred>
+std::vector<Row> takeDueRows(std::map<int, std::vector<Row>>& list, int sceneId, Pred isDue) {
+    std::vector<Row> due;
+    auto it = list.find(sceneId);
+    if (it == list.end()) return due;
+    // Every row is tested, not only the front one, so the rows of a section may be listed in any
+    // order. With heights 0.7, 0.2 and 0.5 and the player at 0.4, the row at 0.2 is taken and the
+    // other two wait.
+    auto& rows = it->second;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(due), isDue);
+    std::erase_if(rows, isDue);
+    // An emptied section loses its entry, so later calls end at the lookup.
+    if (rows.empty()) list.erase(it);
+    return due;
+}
+}  // namespace
+
 eng::Routine GameController::setGimmick(int sceneId) {
     // The work starts a frame later, and the rows are looked up only after the wait. Rows that
     // setGimmick() took in the meantime are therefore not created twice.
@@ -278,19 +298,12 @@
 // section, rows of the next with a lower anchor up to 0.4 appear, one section height ahead.
 void GameController::setGimmick() {
     float f = GetPlayerYByScenePos();
-    auto it = GimmickList.find(NowScene + 1);
-    if (it == GimmickList.end()) return;
-    auto& rows = it->second;
-    // Only the front row is tested, so the rows must be sorted by rising SceneAnchorMinY; a high
-    // row at the front would hold back lower ones behind it. The row is copied before erase, which
-    // would otherwise invalidate it.
-    while (!rows.empty() && rows.front().SceneAnchorMinY <= f) {
-        GimmickEntity row = rows.front();
-        rows.erase(rows.begin());
-        createGimmick(row);
-    }
-    // An emptied section loses its entry, so later calls end at the lookup.
-    if (rows.empty()) GimmickList.erase(NowScene + 1);
+    // The due rows have left GimmickList before the first object is made, so a set-up function may
+    // change the list. A row it adds to the section is looked at by the next call.
+    const auto dueRows = takeDueRows(GimmickList, NowScene + 1, [f](const GimmickEntity& row) {
+        return row.SceneAnchorMinY <= f;
+    });
+    for (const auto& row : dueRows) createGimmick(row);
 }
 
 // The item counterpart of setGimmick(int): one frame of delay, then the whole section at once. The
@@ -305,19 +318,14 @@
     for (auto& row : rows) createPopItem(row);
 }
 
-// Works like setGimmick(), with PopPositionY as the sort key. The rows must rise in that value for
-// the test of the front row to release all that are due.
+// Works like setGimmick(), with PopPositionY as the height of a row. Here too the rows of a section
+// may be listed in any order, and those due in the same call are created as they are listed.
 void GameController::setPopItem() {
     float f = GetPlayerYByScenePos();
-    auto it = PopItemList.find(NowScene + 1);
-    if (it == PopItemList.end()) return;
-    auto& rows = it->second;
-    while (!rows.empty() && rows.front().PopPositionY <= f) {
-        PopItemEntity row = rows.front();
-        rows.erase(rows.begin());
-        createPopItem(row);
-    }
-    if (rows.empty()) PopItemList.erase(NowScene + 1);
+    const auto dueRows = takeDueRows(PopItemList, NowScene + 1, [f](const PopItemEntity& row) {
+        return row.PopPositionY <= f;
+    });
+    for (const auto& row : dueRows) createPopItem(row);
 }
 
 namespace {
